The self-extractor tests judge a joined file almost entirely by whether 7z, unzip, our reader and the extractor itself can open it. Such readers can forgive offsets that are wrong, so a writer that misplaces them could still pass. We want the tests to check the joined file itself: the extractor comes first and intact, the ZIP follows at its full length, the file is executable, and the archive comment survives. For archives without ZIP64 records, each entry's stored offset must lead to its own header, for extractors of several sizes, including when resource.dll is not built.

The tests around WriteSelfExtractor treat the joined file as a black box. After the join they run 7z or unzip on it, open it with ZipArchive, or run it and look at what it unpacks. These are good end-to-end checks, but none of them looks at where the writer puts things in the output. The header of the writer promises more than that: the extractor followed by the ZIP, with every offset of the central directory moved by the extractor's size, in a file made executable.

The gap matters because ZIP readers are built to cope with data in front of an archive. A reader can find the end record from the back of the file, notice that the central directory is not where the record says, and correct all offsets by the difference. Some tools warn when they do this, and others probably stay silent. A writer that forgot to move the offsets could therefore still satisfy part of the present checks, and a failure in the rest would only say that some tool, our reader or the extractor did not handle the file as expected.

I want checks that read the stored numbers directly. One way is to ask Python's zipfile for the header offsets, since the ZIP64 test already depends on Python. However, zipfile makes the same correction for leading data, so it would report usable offsets for a file whose stored offsets are wrong. That is exactly the tolerance I am trying to avoid, so the parsing belongs in the test, where nothing is corrected.

The parsing is small. LittleEndian assembles a number from bytes. LocalOffsets finds the last end record by its signature, takes the entry count at offset 10 and the central directory's offset at offset 16, and walks the central records. Each record gives the name length at 28, the extra and comment lengths at 30 and 32, the local header's offset at 42 and the name at 46. The result maps each name to its stored offset. I use bytes.at and substr, so a wild offset throws instead of reading past the buffer, and gtest reports the exception as a failure.

The checks fall into two helpers, because they do not apply to the same archives. ExpectJoined covers what holds for any archive here: the joined size is the sum of the two input sizes, the first bytes equal the extractor, a local header signature stands directly behind it, and the owner may execute the file. ExpectOffsetsMoved covers the stored offsets. It reads only the 32-bit fields, which is right for the small archives that MakeZip produces but not for records that keep their offsets in ZIP64 extra fields.

For that reason the ZIP64 test gets only ExpectJoined. Teaching LocalOffsets to follow ZIP64 extra fields and the ZIP64 end record would add a second parser for one test, and that test already has unzip, 7z and the program's own extraction as judges. I state the limit in the comment above LocalOffsets, so that nobody later passes it a ZIP64 archive and trusts the result.

ExpectOffsetsMoved compares two things for every entry. The stored offset must equal the old offset plus the size of the stub, and the bytes at the new offset must be a local header that carries the same name 30 bytes further on. The first comparison catches a wrong amount. The second shows that the number leads to the right entry in the joined file, so the check does not rest on arithmetic alone. It also requires the source archive to have at least one entry, because an empty map would otherwise pass without comparing anything.

Take the plain archive with its single entry one.sql, whose local header starts at offset 0. Suppose the writer left that 0 unchanged while joining. Under the present lines the outcome depends on how unzip and the extractor treat leading data. Under the new lines the expected value is 0 plus the size of the extractor, so the comparison fails and names one.sql. With a correct writer, the stored value equals the extractor's size, and the bytes there begin with the local header signature.

The extractor has only one size in any given build, so the real program alone cannot show that the shift follows the size of its input. I therefore add a test that joins one archive to stubs of 1, 4097 and 70000 bytes. With the 4097-byte stub, an entry stored at offset 0 must come out at 4097; with the 1-byte stub it must come out at 1. The odd sizes would expose rounding to a block, and 70000 does not fit in 16 bits. The contents of the stub are plain letters, because the writer's contract asks only that the file can be read.

That test needs no resource.dll, since it never runs its output. The layout of the joined file thus stays covered in a build where the extractor target is absent. It also supports the existing refusal test, which joins a shell script to something that is not a ZIP: now there is evidence that a stub which is no real extractor is accepted when the archive is good, so the refusal there comes from the archive.

The encrypted archive goes through both helpers too. Its entries probably carry an extra field for the AES parameters, which makes it a useful case for the walk over the central directory, as the next record is found only if the extra length is counted. The sample tree also contains a non-ASCII name, which is compared as raw bytes in both places and needs no special treatment.

The archive comment sits at the very end of the file, behind the end record. The first test already has a reader open on the joined file, so I open the source ZIP with a second ZipArchive and require both comments to be equal. I also require the source comment to be non-empty, because two empty strings would prove nothing. Comparing the two archives is better than repeating the text that MakeZip sets, since the wording could then change in one place only.

For large files I compare with std::string::compare inside EXPECT_TRUE or against 0, not with EXPECT_EQ on whole strings, because a failure would otherwise print an entire executable. SCOPED_TRACE gives the stub size in the loop, so a failure says which size broke. The opening comment of the file says that each test locates the extractor first, which does not hold for a test that works with stubs, so it has to be reworded. The existing checks all remain as they are, and the writer needs no change if it keeps its documented promise.

@@ -1,13 +1,18 @@
 /*
  * Builds ZIP archives with the library's writer and joins each one to a prebuilt extractor program
  * with WriteSelfExtractor. It then checks that the joined file still reads as a ZIP to 7z, unzip
- * and the library's own reader, and that it unpacks itself when run. Each test first locates the
- * extractor and stops when it is not built. The ZIP64 case uses Python to force ZIP64 records, and
- * a file that is no ZIP must be refused with no output left.
+ * and the library's own reader, and that it unpacks itself when run. The bytes of the joined file
+ * are checked as well, since readers may forgive wrong offsets. A test that runs the extractor first
+ * locates it and stops when it is not built; the others join plain stub files. The ZIP64 case uses
+ * Python to force ZIP64 records, and a file that is no ZIP must be refused with no output left.
  */
 #include "kit/archives/SelfExtractorWriter.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,55 @@
     return at;
 }
 
+// The little-endian number in the `size` bytes at `at`.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return value;
+}
+
+// Entry name -> offset of its local header, exactly as the central directory stores it. Reads the
+// 32-bit fields only, so it is not for archives with ZIP64 records.
+std::map<std::string, std::uint64_t> LocalOffsets(const std::string& bytes) {
+    std::map<std::string, std::uint64_t> offsets;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return offsets;
+    std::size_t at = LittleEndian(bytes, end + 16, 4);
+    for (std::uint64_t left = LittleEndian(bytes, end + 10, 2); left > 0; --left) {
+        EXPECT_TRUE(bytes.compare(at, 4, "PK\x01\x02") == 0) << "no central record at " << at;
+        const std::size_t nameSize = LittleEndian(bytes, at + 28, 2);
+        offsets[bytes.substr(at + 46, nameSize)] = LittleEndian(bytes, at + 42, 4);
+        at += 46 + nameSize + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+    }
+    return offsets;
+}
+
+// The joined file is the stub, then the whole length of the ZIP, and may be executed.
+void ExpectJoined(const fs::path& stub, const fs::path& zip, const fs::path& exe) {
+    const std::string head = ReadFileBytes(stub);
+    const std::string joined = ReadFileBytes(exe);
+    ASSERT_EQ(joined.size(), head.size() + fs::file_size(zip));
+    EXPECT_TRUE(joined.compare(0, head.size(), head) == 0) << "the stub's bytes differ";
+    EXPECT_TRUE(joined.compare(head.size(), 4, "PK\x03\x04") == 0) << "no local header behind the stub";
+    EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+// Every stored offset has grown by the stub's size and leads to the local header of its entry.
+void ExpectOffsetsMoved(const fs::path& stub, const fs::path& zip, const fs::path& exe) {
+    const std::string joined = ReadFileBytes(exe);
+    const auto before = LocalOffsets(ReadFileBytes(zip));
+    const auto after = LocalOffsets(joined);
+    EXPECT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, offset] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        const std::size_t moved = after.at(name);
+        EXPECT_EQ(moved, offset + fs::file_size(stub)) << name;
+        EXPECT_EQ(joined.compare(moved, 4, "PK\x03\x04"), 0) << name;
+        EXPECT_EQ(joined.compare(moved + 30, name.size(), name), 0) << name;
+    }
+}
+
 TEST(SelfExtractor, StaysAValidZipAndUnpacksWithTheRightPasswordOnly) {
     const fs::path extractor = FindExtractor();
     ASSERT_FALSE(extractor.empty()) << "resource.dll (the tw_sfx target) is not built";
@@ -43,10 +97,16 @@
     std::string error;
     ASSERT_TRUE(WriteSelfExtractor(extractor, zip, exe, &error)) << error;
 
+    ExpectJoined(extractor, zip, exe);
+    ExpectOffsetsMoved(extractor, zip, exe);
     EXPECT_EQ(RunCommand({"7z", "t", "-psfx-pw", exe.string()}), 0);
     ZipArchive reader;
     ASSERT_TRUE(reader.Open(exe, true)) << reader.LastError();
     EXPECT_TRUE(reader.CheckPassword("sfx-pw"));
+    ZipArchive source;
+    ASSERT_TRUE(source.Open(zip, true)) << source.LastError();
+    EXPECT_FALSE(source.Comment().empty());
+    EXPECT_EQ(reader.Comment(), source.Comment());
 
     // Three wrong passwords are fed on standard input. The program exits with 2 and leaves nothing
     // in bad.
@@ -70,6 +130,8 @@
     const fs::path exe = tmp.path() / "p.exe";
     std::string error;
     ASSERT_TRUE(WriteSelfExtractor(extractor, zip, exe, &error)) << error;
+    ExpectJoined(extractor, zip, exe);
+    ExpectOffsetsMoved(extractor, zip, exe);
     // The plain archive is never asked for a password, so no input is fed to either unzip or the
     // program.
     EXPECT_EQ(RunCommand({"unzip", "-tq", exe.string()}), 0);
@@ -99,6 +161,7 @@
     std::string error;
     ASSERT_TRUE(WriteSelfExtractor(extractor, zip, exe, &error)) << error;
     EXPECT_EQ(RunCommand({"unzip", "-tq", exe.string()}), 0);
+    ExpectJoined(extractor, zip, exe);
     EXPECT_EQ(RunCommand({"7z", "t", exe.string()}), 0);
     ASSERT_EQ(RunCommand({exe.string(), "-d", (tmp.path() / "o").string()}), 0);
     // 'SELECT 2;\n' has 10 characters, and Python applies % before *, so the string is repeated
@@ -106,6 +169,23 @@
     EXPECT_EQ(ReadFileBytes(tmp.path() / "o" / "f2.sql").size(), 1000u);
 }
 
+// The output is never run here, so plain bytes stand in for the extractor.
+TEST(SelfExtractor, WriterMovesOffsetsByTheSizeOfTheStub) {
+    TempDir tmp;
+    WriteTree(tmp.path() / "src", SampleFiles());
+    const fs::path zip = MakeZip(tmp.path() / "s.zip", tmp.path() / "src", ZipEncryption::None, "");
+    for (const std::size_t size : {1u, 4097u, 70000u}) {
+        SCOPED_TRACE("stub of " + std::to_string(size) + " bytes");
+        const fs::path stub = tmp.path() / ("stub" + std::to_string(size));
+        const fs::path exe = tmp.path() / ("out" + std::to_string(size));
+        WriteFileBytes(stub, std::string(size, 's'));
+        std::string error;
+        ASSERT_TRUE(WriteSelfExtractor(stub, zip, exe, &error)) << error;
+        ExpectJoined(stub, zip, exe);
+        ExpectOffsetsMoved(stub, zip, exe);
+    }
+}
+
 TEST(SelfExtractor, WriterRejectsWhatIsNoZip) {
     TempDir tmp;
     WriteFileBytes(tmp.path() / "stub", "#!/bin/sh\n");
